After each input, the extractor fuzz target accepts the canary file if it is a regular file of 7 bytes, and accepts the archive beside it if its path is an expected one. An extraction that overwrites either file in place can therefore go unnoticed. The target should abort when the contents of either file differ from what was put there, and say where the first difference is.

After an extraction, the target walks the base directory and requires every path to be the archive, the canary directory, its `keep.txt`, or something at or under `work`. That catches a new file appearing beside the extraction directory, but not a change to a file that already exists there. For `keep.txt` there is one more check, which requires type `S_IFREG` and a size of 7. For `archive.zip` there is none, because the loop compares only its path. The message says the canary is untouched, yet the condition proves only that its type and length are unchanged.

This matters because overwriting an existing file is exactly what a write through a symbolic link would do. Suppose an extraction wrote the 7 bytes `pwned!\n` into `keep.txt`. Under the present condition the type is still `S_IFREG` and the size is still 7, so the input passes. With a content comparison the target aborts and reports 7 bytes, 7 expected, first difference at byte 0. Likewise, if a 100-byte archive had 20 bytes appended to it, the loop would still accept the path `archive.zip`. The comparison would report 120 bytes, 100 expected, first difference at byte 100.

I want to compare bytes and not lean on metadata. Giving the archive the same size check as the canary would be shorter, but it would keep the same blind spot for overwrites of equal length. Modification times would be indirect evidence and would say nothing about what changed. The expected contents are already at hand: the canary has a fixed text, and the archive must equal `data` and `size`, which the fuzzer passes in. No snapshot is needed before the extraction, and `QByteArray::fromRawData` avoids a second copy of the input. A small helper, `requireBytes`, serves both files and goes through the existing `require`, so a failure aborts and prints in the usual form.

The type checks stay in front of the reads. `QFile` follows links, so `beside` must first show a regular file at each path; otherwise a link to a file with the same contents would pass. The archive gains that type check too. An empty input needs no special case: an empty `QByteArray` equals the result of reading an empty file, even if `data` is null. A file that cannot be opened is a violation, and a read that comes back short fails the comparison. The first difference is searched for only after the comparison fails, so a normal run pays for one read and one comparison per file.

The checks run whether the archive was extracted or refused, which is right because `extractZip` leaves whatever it wrote before a refusal in place. They should hold for the present extractor, which is documented to create or open nothing through a symbolic link. They do not cover permissions or timestamps; the claim is about contents. Useful seeds are an empty input, an ordinary small archive, and one with a link entry pointing at `../canary/keep.txt` or `../archive.zip`, all of which should pass.

@@ -133,6 +133,24 @@
   return entries;
 }
 
+/// Aborts with `what` unless the file at `path` holds exactly `expected`; the
+/// value printed is both sizes and where the contents first differ. Follows
+/// links, so the caller checks the file's type first.
+void requireBytes(const QString& path, const QByteArray& expected, const char* what) {
+  QFile file(path);
+  require(file.open(QIODevice::ReadOnly), what, QStringLiteral("the file cannot be opened"));
+  const QByteArray actual = file.readAll();
+  if (actual == expected) return;
+  const qsizetype shared = std::min(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shared && actual.at(at) == expected.at(at)) ++at;
+  require(false, what,
+          QStringLiteral("%1 bytes, %2 expected, first difference at byte %3")
+              .arg(actual.size())
+              .arg(expected.size())
+              .arg(at));
+}
+
 void writeArchive(const QString& path, const uint8_t* data, size_t size) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0 || ::write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
@@ -174,9 +192,18 @@
                 path == "work" || path.startsWith("work/"),
             "nothing is created outside the extraction directory", QString::fromUtf8(path));
   }
-  require(beside.items.value("canary/keep.txt") == S_IFREG &&
-              QFileInfo(l.canary + QStringLiteral("/keep.txt")).size() == 7,
+  // Overwriting either file in place makes no new path, so their contents are
+  // compared as well.
+  require(beside.items.value("canary/keep.txt") == S_IFREG,
           "the canary beside the directory is untouched");
+  requireBytes(l.canary + QStringLiteral("/keep.txt"), QByteArrayLiteral("canary\n"),
+               "the canary beside the directory is untouched");
+  require(beside.items.value("archive.zip") == S_IFREG,
+          "the archive beside the directory is untouched");
+  requireBytes(l.archive,
+               QByteArray::fromRawData(reinterpret_cast<const char*>(data),
+                                       static_cast<qsizetype>(size)),
+               "the archive beside the directory is untouched");
 
   const Found inside = walk(l.work);
   require(inside.regularBytes <= kMaxExpandedBytes, "at most 62,914,560 bytes are written",
